The check command takes a single FILE, so a folder of training files has to be checked one call at a time, and with --net the same network is loaded again for each call. Let check accept several files of one kind in a single run. A refused file must not keep the later ones from being checked. With several files, each "ok" line should name its file, and the count of refused files should follow on standard error if there are any. The run should fail if any file is refused. Naming standard input twice is a usage error. One file behaves as today.

Today runCheck binds path to args.positional()[0], and kCheckCommand sets both minPositional and maxPositional to 1. The command therefore has exactly one file to work on, and the rest of the function is written for that: one WarningPrinter, one accepted flag and one verdict. Someone with twenty training files needs twenty calls, and with --net each of those calls runs loadNetwork on the same network file before it looks at the data.

A shell loop is a workable substitute, but an awkward one. A bare "ok" on standard output does not say which file it belongs to, and the loop has to collect the exit statuses itself. Since check exists to answer a yes or no question about files, being able to ask it about a whole set is a natural extension of its own job.

I keep one --as and one --net for the whole run. Letting the kind vary per file would need some pairing syntax between options and positional arguments, and Args keeps the two in separate lists, so their relative order is lost after parsing. A set of files of one kind is also the likely use: all the training files for one network, or all the parameter files in a folder. The help texts of both options should say that they apply to every file.

The structure follows from that. Settling the arguments and loading the network happen once and stay in runCheck. Everything from the WarningPrinter down to the verdict happens per file and becomes checkFile, which takes the path, the kind, the network and whether several files were given. I declare it above runCheck and define it below, so the choice among the four readers stays in its place and order. Passing the NetPtr by const reference keeps net.get() valid in the data checks, and a null network still means that there was no --net. Both check functions take a const NNet, so one loaded network can serve every file without one check affecting the next.

Each file needs its own WarningPrinter. It is constructed from the argument whose name goes into the warning lines, and it holds the report that the reader fills. Sharing one across files would put the first file's name on every warning and could carry report contents from one file to the next. WarningPrinter requires the argument to outlive it. That holds, because the loop variable is a reference into args.positional() and not a temporary string.

The loop should not stop at the first refusal. If it did, a user with three faulty files would need three runs to learn about them, which is most of the inconvenience I want to remove. So checkFile returns a bool, runCheck counts the refusals, and the exit status is kExitFailed when the count is not zero. With more than one file I also print the count on standard error, because refusals are easy to miss among many warning lines.

With one file the output has to stay exactly as it is, since scripts may compare standard output with "ok". Only with several files does the line become the file's name followed by ": ok". I use displayName for it, so that "-" appears as "standard input". The fault lines need no change, because reportLine already starts with the name of the file. Verdicts go to two streams, so their relative order is not guaranteed when both are redirected to one place, but each verdict names its file and does not depend on that order.

Standard input needs a rule of its own. It is read once as a stream, so a second "-" would find it used up and would most likely be reported as an empty or cut off file, which is a misleading message for a mistake on the command line. I refuse it with usageError before any file is opened, using std::count over the arguments. One "-" among other files is fine. A file that is really called "-" can still be given as "./-", which is a different string and does not match. The new test comes after the tests of --as and --net, so a command line that fails one of those still gets the same message first.

For the upper limit I use SIZE_MAX, because maxPositional is a size_t and there is no sensible number to stop at. I expect parseArgs simply to compare the number of arguments with this limit, and it is worth checking that no message there is worded around a small maximum. The minimum stays 1, so check without any file remains a usage error.

As an example, take "check a.csv b.csv c.csv --as train", where only b.csv has a fault, a short pattern on line 7. Under the present limit of 1 this is too many arguments, so it should end as a usage error with status 2 and no file is read. After the change, standard output holds "a.csv: ok" and "c.csv: ok". Standard error holds the b.csv:7 line from reportLine and then "1 of 3 files refused", and the status is 1.

The single call "check a.csv --as train" prints "ok" and returns 0 both before and after. With b.csv alone, the output is its fault line and status 1 in both cases, without a count, because the count is printed only for more than one file.

Tests should pin down those single file results and the three file run with the faulty file in the middle, since that position shows that checking goes on after a refusal. They should also cover several good files, which give status 0 and no count line, and a warning in the second file, which must carry the second file's name and leave the status at 0. Finally, "-" given twice must return kExitUsage. The synopsis changes to "FILE..." and the description gains a paragraph on several files, because --help is generated from this table.

@@ -1,4 +1,6 @@
 // cmd_check.cpp - mavo-cli check: is a file one the engine accepts?
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,22 +11,29 @@
 
 namespace mavocli {
 
-// Runs the engine's own reader for a stated kind of file and turns its verdict into "ok" or the
-// first fault, with a matching exit status. The arguments are settled first, then the optional
-// network is loaded, then one of four readers runs and fills the report held by the warning
-// printer. The readers' different results are reduced to one flag, which decides what is printed.
+// Runs the engine's own reader for a stated kind of file over every FILE and turns each verdict
+// into "ok" or the first fault; the exit status is 0 only when every file is accepted. The
+// arguments are settled first, then the optional network is loaded once, then checkFile runs one
+// of four readers per file, which fills the report held by that file's warning printer. The
+// readers' different results are reduced to one flag, which decides what is printed.
 static const Option kOptions[] = {
     {"as", 0, "KIND",
-     "what the file is meant to be: train (training data), eval (evaluation input), "
+     "what every FILE is meant to be: train (training data), eval (evaluation input), "
      "params (binary parameter file) or csvparams (CSV parameter file); required"},
     {"net", 0, "NET.mvo",
-     "for train and eval: the network the file must fit; without it the file's own "
+     "for train and eval: the network every FILE must fit; without it each file's own "
      "sizes are taken"},
 };
 
+// Checks one file with the reader for kind and prints the verdict. A null net stands for no
+// --net; several says that more than one file was given, so that "ok" has to name its file.
+// Returns: true when the reader accepts the file.
+static bool checkFile(const std::string &path, const std::string &kind, const NetPtr &net,
+                      bool several);
+
 static int runCheck(const Args &args)
 {
-    const std::string &path = args.positional()[0];
+    const std::vector<std::string> &paths = args.positional();
     std::string kind = args.value("as").value_or("");
     std::optional<std::string> netPath = args.value("net");
     // True for the two data kinds, the only ones whose checks take a network to compare with. A
@@ -37,6 +46,9 @@
                                              kind + "'");
     if (netPath && !withNet)
         return usageError(args.command(), "--net goes only with --as train or --as eval");
+    // Standard input is read once as a stream, so a second "-" would find it used up.
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        return usageError(args.command(), "- (standard input) can be given only once");
 
     // Stays null without --net; the data checks then receive a null pointer and go by the sizes
     // the file itself announces.
@@ -46,6 +58,24 @@
         if (!net)
             return kExitFailed;
     }
+    // A refused file does not end the run: the files after it are checked too, so that one run
+    // shows the first fault of each.
+    size_t refused = 0;
+    for (const std::string &path : paths) {
+        if (!checkFile(path, kind, net, paths.size() > 1))
+            ++refused;
+    }
+    if (refused == 0)
+        return kExitOk;
+    if (paths.size() > 1)
+        printError(std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                   " files refused");
+    return kExitFailed;
+}
+
+static bool checkFile(const std::string &path, const std::string &kind, const NetPtr &net,
+                      bool several)
+{
     // The readers themselves, reading and building nothing beyond what
     // they must; every warning is printed on the way.
     WarningPrinter warnings(path);
@@ -71,16 +101,19 @@
     // Warnings leave this flag alone, so a file with odd but readable fields still ends in "ok".
     if (!accepted) {
         printError(reportLine(path, report));
-        return kExitFailed;
+        return false;
     }
-    std::printf("ok\n");
-    return kExitOk;
+    if (several)
+        std::printf("%s: ok\n", displayName(path).c_str());
+    else
+        std::printf("ok\n");
+    return true;
 }
 
 const Command kCheckCommand = {
     "check",
     runCheck,
-    "FILE --as train|eval|params|csvparams [--net NET.mvo]",
+    "FILE... --as train|eval|params|csvparams [--net NET.mvo]",
     "tell whether a file is one the engine accepts, and if not why",
     "Reads FILE with the engine's own reader for its kind, building nothing, and\n"
     "prints \"ok\" when the reader would accept it. Otherwise it prints the\n"
@@ -96,10 +129,16 @@
     "    data.csv:5: warning: 4 fields, only the first 3 are read\n"
     "\n"
     "With --net, a training or evaluation file must also announce the\n"
-    "network's numbers of inputs and outputs.\n",
+    "network's numbers of inputs and outputs.\n"
+    "\n"
+    "Several files of one kind can be checked in one run. An accepted file is\n"
+    "then printed as \"FILE: ok\", a refused one does not stop the others, and\n"
+    "a last line on standard error counts the refused files, if any. The exit\n"
+    "status is 0 only when every file is accepted. Standard input can be\n"
+    "given only once.\n",
     kOptions,
     1,
-    1,
+    SIZE_MAX,
 };
 
 } // namespace mavocli
